In the menu's tab bar, the selected tab is told apart only by a faint glow behind its icon and a small dot under its caption. The icon itself is the same size on the selected tab as on the others, so the current screen is hard to spot at a glance. When a tab becomes selected, its icon should pop and stay somewhat larger, and its caption should brighten to white. Both should ease back when another tab takes over. This must hold however the selection changes, and a bar that reappears should show the right tab already marked.

Each tab is built with an `On` widget, and the toggle takes that widget as its graphic. It holds a cyan `Glow` at 0.22 alpha and a 40 by 8 `Dot` under the caption. A toggle shows its graphic by setting its alpha to 1 or 0, so those two shapes carry the whole difference between a selected tab and the rest. The `Icon` is built at 66 by 66 units with a white colour for every tab, and nothing in the wiring of the toggle changes its size when the value flips.

The selected look therefore needs to reach the icon and the caption, and it has to last. A pop that ends where it started would confirm a tap, but a second later the bar would look as it does today. I want the icon to overshoot and then settle larger than its neighbours, with the caption white for as long as the tab is on.

The obvious place to hook in is `toggle.onValueChanged`, which already drives `SceneNavigationButton`. It is the wrong source for a lasting look. `Toggle::SetIsOn` takes a `notify` argument, and with false neither the toggle nor the group members it turns off announce anything. The menu controller re-marks the tab when a screen gains focus, and it probably does so silently, since an announced change would run the navigation again. A listener would then leave the old icon large and the new one small.

So I give each tab a small component, `TabMark`, that compares `toggle->IsOn()` with the state it last showed, once per frame in `LateUpdate`. When they differ it plays the matching clip. It does not matter whether a tap, the navigation or the group caused the change. The cost is one boolean comparison for each of the five tabs per frame while the bar is active, which is negligible. When nothing has changed it returns at once.

For the motion I use two clips on the tab object, played through the existing `Animated` helper. That helper already turns automatic playing off and uses unscaled time, which suits a menu. The select clip scales `Icon` from 1 to 1.3 at 0.11 seconds and settles at 1.16 at 0.22 seconds, while `Caption` goes from `SOFT_TEXT` to white. The rest clip takes both straight back over the same 0.22 seconds. I leave the caption's size alone, because translated captions vary in length and a larger one could crowd the next tab.

Take Home selected and a tap on Songs. Under the present lines the glow and dot move to Songs at once, and both icons stay 66 units wide. Under the new lines the Songs icon reaches 85.8 units at 0.11 seconds and rests at about 76.6 units, while the Home icon shrinks from about 76.6 units back to 66. The glow still switches immediately, so the response to the tap is as quick as before.

The overshoot must not spill past the glow. The icon and the glow share the centre (0, 22), and the glow is 112 units high and 150 wide, so 85.8 units fits in both directions. I name the icon size and the glow height as constants and tie them to the peak scale with a `static_assert`. Someone who later enlarges the pop or the icon then gets a compile error instead of a clipped-looking tab. The values passed to the widgets stay 66 and 112.

Reappearing needs separate care. While the tab is inactive its `LateUpdate` does not run, yet the selection can still change. If Home was marked when the bar went away and Settings is on when it comes back, plain change detection would make Settings pop while the bar slides in, although nobody pressed it. For that reason `OnEnable` sets `settle_`, and the first `LateUpdate` after it writes the end pose of the right clip through `SampleAt`. Settings then stands at 1.16 with a white caption from that frame on. If the navigation marks the tab in a later frame, that change does play, which is acceptable.

Settling also has to deal with a clip that was cut off. An `Animation` keeps the times of its states while disabled and resumes them when enabled, so a half-played select clip could carry on and overwrite the pose I have just written. Calling `Stop` before `SampleAt` prevents that. The same path handles the first frame after the menu is built: an unselected tab is sampled at scale 1 and `SOFT_TEXT`. The captions are probably built in that same colour, which is worth checking where the label is made.

There is one imperfection I accept. If a tab is deselected while its select clip is still running, the rest clip starts from its own first key, so the icon can jump from wherever it was to 1.16. After 0.05 seconds, for example, the icon is at about 1.14 and the jump is barely noticeable. The window is 0.22 seconds, and `CrossFade` or hand-written easing would add more machinery than such a rare case deserves.

The clips do not compete with what the button does to the icon. The toggle uses the icon as its target graphic, and buttons put their state colours into the widget's tint, whereas my clips touch only the icon's scale. The caption clip writes the label's own colour. The navigation handler, the toggle group and the glow graphic keep their present wiring, so selecting a tab opens the same screen as before.

A test should build the menu, let a frame pass, and turn a tab on with `SetIsOn(true, false)`. After a little more than 0.22 seconds of frames, that tab's `Icon` should have a local scale of 1.16 and its `Caption` should be white, while the previously selected tab is back at scale 1. A second test should deactivate the layer, switch the tab silently and reactivate it. After one frame the new tab should already be in its final pose, with no clip playing.

@@ -1,5 +1,5 @@
 // The menu layer's look: the tab screens' live background (the night sky and the band of the tab bar), the top bar (level bar, lives with their
-// countdown, diamonds, stars and crowns) and the tab bar, with the counters' animations.
+// countdown, diamonds, stars and crowns) and the tab bar, with the counters' and the tabs' animations.
 #include <string>
 
 #include "game/play/HudGlyph.h"
@@ -11,6 +11,7 @@
 #include "game/screens/MenuLook.h"
 #include "game/screens/PopupButton.h"
 #include "game/screens/SceneNavigationButton.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/anim/AnimationClip.h"
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/SceneNavigator.h"
@@ -30,6 +31,16 @@
 constexpr float BOTTOM_BAR_HEIGHT = 200;
 static_assert(ScreenLook::TAB_BAR_CLEARANCE > BOTTOM_BAR_HEIGHT, "tab screens' lists scroll clear of the bar");
 constexpr float TAB_WIDTH = 206;
+constexpr float TAB_ICON_SIZE = 66;
+constexpr float TAB_GLOW_HEIGHT = 112;
+// The selected tab's icon, as scales: where it settles, and how far it pops on the way there.
+constexpr float TAB_ICON_SELECTED = 1.16f;
+constexpr float TAB_ICON_PEAK = 1.3f;
+static_assert(TAB_ICON_SIZE * TAB_ICON_PEAK < TAB_GLOW_HEIGHT, "a popping icon stays on its glow");
+// Seconds a tab takes between its resting and its selected look.
+constexpr float TAB_MARK_TIME = 0.22f;
+constexpr const char* TAB_SELECT_ANIMATION_NAME = "TabSelect";
+constexpr const char* TAB_REST_ANIMATION_NAME = "TabRest";
 
 // A pop of the counter: it grows and settles back.
 engine::ClipPtr AddClip() {
@@ -58,6 +69,26 @@
         .Build();
 }
 
+// A tab being selected: its icon pops and stays larger, its caption brightens.
+engine::ClipPtr TabSelectClip() {
+    return engine::AnimationClip::Builder(TAB_SELECT_ANIMATION_NAME)
+        .Wrap(engine::WrapMode::Once)
+        .Scale("Icon", {{0, {1, 1, 1}},
+                        {TAB_MARK_TIME / 2, {TAB_ICON_PEAK, TAB_ICON_PEAK, 1}},
+                        {TAB_MARK_TIME, {TAB_ICON_SELECTED, TAB_ICON_SELECTED, 1}}})
+        .Tint("Caption", {{0, look::SOFT_TEXT}, {TAB_MARK_TIME, Color::White()}})
+        .Build();
+}
+
+// Another tab took over: the icon and the caption go back to their resting look.
+engine::ClipPtr TabRestClip() {
+    return engine::AnimationClip::Builder(TAB_REST_ANIMATION_NAME)
+        .Wrap(engine::WrapMode::Once)
+        .Scale("Icon", {{0, {TAB_ICON_SELECTED, TAB_ICON_SELECTED, 1}}, {TAB_MARK_TIME, {1, 1, 1}}})
+        .Tint("Caption", {{0, Color::White()}, {TAB_MARK_TIME, look::SOFT_TEXT}})
+        .Build();
+}
+
 engine::Animation& Animated(GameObject& object, std::initializer_list<engine::ClipPtr> clips) {
     auto& animation = object.AddComponent<engine::Animation>();
     animation.SetPlayAutomatically(false);
@@ -77,6 +108,36 @@
 ui::Label& Count(GameObject& parent, Vec2 box, Vec2 position, float size = 44) {
     return look::Text("Value", parent, "0", size, box, position, Color::White(), true, engine::HAlign::Left);
 }
+
+// Shows on a tab's icon and caption whether it is selected. It reads the toggle each frame instead of
+// listening to it: a value set without notice is not announced. A tab that was hidden comes back in its
+// final look, without the motion.
+class TabMark : public engine::Component {
+public:
+    engine::Ref<ui::Toggle> toggle;
+    engine::Ref<engine::Animation> animation;
+
+protected:
+    void OnEnable() override { settle_ = true; }
+    void LateUpdate() override {
+        if (!toggle || !animation) return;
+        const bool on = toggle->IsOn();
+        if (!settle_ && on == selected_) return;
+        const char* clip = on ? TAB_SELECT_ANIMATION_NAME : TAB_REST_ANIMATION_NAME;
+        if (settle_) {
+            animation->Stop();  // a clip cut short by the hiding would resume over the pose
+            animation->SampleAt(clip, TAB_MARK_TIME);
+        } else {
+            animation->Play(clip);
+        }
+        selected_ = on;
+        settle_ = false;
+    }
+
+private:
+    bool selected_ = false;
+    bool settle_ = true;
+};
 
 struct Tab {
     const char* name;
@@ -142,11 +203,11 @@
         hit.SetRaycastTarget(true);
         GameObject& object = hit.GetGameObject();
         // The toggle shows its graphic at full alpha: the soft glow is a child of it.
-        auto& glow = look::Make<ui::Widget>("On", object, {150, 112}, {0, 22});
-        look::Box("Glow", glow.GetGameObject(), {150, 112}, {0, 0}, Color(0.28f, 0.86f, 1, 0.22f), 40);
+        auto& glow = look::Make<ui::Widget>("On", object, {150, TAB_GLOW_HEIGHT}, {0, 22});
+        look::Box("Glow", glow.GetGameObject(), {150, TAB_GLOW_HEIGHT}, {0, 0}, Color(0.28f, 0.86f, 1, 0.22f), 40);
         // The marker under the caption, clear of its text.
         look::Box("Dot", glow.GetGameObject(), {40, 8}, {0, -106}, look::CYAN, 4);
-        auto& icon = look::Make<MenuIcon>("Icon", object, {66, 66}, {0, 22});
+        auto& icon = look::Make<MenuIcon>("Icon", object, {TAB_ICON_SIZE, TAB_ICON_SIZE}, {0, 22});
         icon.SetShape(tab.icon);
         icon.SetColor(Color::White());
         ScreenLook::Keyed(
@@ -156,6 +217,9 @@
         toggle.SetTargetGraphic(&icon);
         toggle.SetGraphic(&glow);
         toggle.SetGroup(&group);
+        auto& mark = object.AddComponent<TabMark>();
+        mark.toggle = &toggle;
+        mark.animation = &Animated(object, {TabSelectClip(), TabRestClip()});
         auto& navigation = object.AddComponent<SceneNavigationButton>();
         navigation.navigateTo = tab.scene;
         engine::Ref<SceneNavigationButton> nav(&navigation);
